When a pointer handler calls CancelPress() from its own OnPointerDown or OnPointerDrag, the other handlers on the same node get events in the wrong order. They hear OnPointerUp first and the press or drag afterwards, and a handler pressed this way is never released, so it can stay stuck in its held state.

After such a cancel, the interrupted press or drag should reach no further handler. A cancel during the press should release exactly the handlers that have already heard it. Cancelling at any other time should work as it does now.

A node can carry several PointerHandler components, and all of them are told about a press. Down stores the node in pressed_, builds the event and then runs ForEachHandler with OnPointerDown. Move does the same with OnPointerDrag. ForEachHandler takes a snapshot of the live handlers and checks one thing before each call: that the component still exists and is active and enabled. It knows nothing about the press itself.

CancelPress is public and synchronous, so a handler may call it while one of those rounds is still running. It clears pressed_ and immediately sends OnPointerUp to the live handlers on the node. Then it returns into the handler that called it, and from there into the interrupted round. That round carries on with its snapshot, because cancelling neither disables nor destroys a component.

Take a node with handlers A, B and C, where B calls CancelPress from OnPointerDown. Today the calls are: A down, B down, A up, B up, C up, and then C down. C hears the release before the press. When the finger really lifts, pressed_ is already empty, and as the comment in CancelPress says, only OnAnyPointerUp is raised. So C never gets a release for that press, and a handler that draws itself pressed or starts a timer stays that way.

The drag case is milder but has the same cause. If A calls CancelPress from OnPointerDrag on a node with A and B, the present order is A drag, A up, B up, B drag. B then handles a drag for a press it has just been told is over. The contract of CancelPress is that later drags of a cancelled press go nowhere, so this drag should not arrive.

The first half of the remedy is to let both rounds notice the cancellation. CancelPress already clears pressed_ before it calls any handler, so comparing pressed_.Get() with the round's node before each call is enough. If they differ, the press is no longer held and the round stops. No extra flag is needed for this, and a round that nobody cancels makes the same calls in the same order as today.

For drags that check is sufficient. The handlers on the node have normally heard the press by then, so all the live ones should get the release, and the new code still sends it to all of them. In the example the order becomes A drag, A up, B up, and nothing follows.

For the press it is only half of the answer. If the round merely stopped, C would no longer be stuck, but it would still get an OnPointerUp for a press it never heard. A handler that finishes a gesture on release could act on values left from an earlier press. CancelPress therefore has to know how far the press round has come, and release only the handlers that have been told.

I considered postponing the release until the press round is over, so that Down could send it to the right handlers. That would change what the caller of CancelPress sees, because today the handlers have been released by the time the call returns. Another choice is to let the round finish and then release everyone, but that announces a press to C after B has already given it up. Keeping the cancel synchronous and recording who has been told avoids both problems.

The record belongs to the running round and not to the Input, so I make it a scoped object, PressRound, on the stack of Down. It registers itself on construction and unregisters in its destructor, so nothing stale remains after the round, even if a handler throws. A member of Input would also work, but it would be state that means something only during one call, and it would change the class for everything that includes it.

CancelPress finds the record through PressRound::Of, which compares the address of the Input. The records form a chain through outer_, so a handler that drives a second Input from inside a press does not confuse the two. The head of the chain is thread_local, so Inputs used on different threads do not share it either. That costs little, and outside a press round the lookup normally ends at a null pointer.

A handler has to be recorded just before its OnPointerDown runs, not after it. The handler that cancels is still inside that call, and it must get its own release, as it does today. Recording happens inside the callback that CallIfLive invokes, so a component that was disabled before its turn is never entered as told. With that, the first example becomes A down, B down, A up, B up, and C hears nothing.

CancelPress copies the recorded list before walking it and passes each entry through CallIfLive. A handler that heard the press and was disabled since is therefore skipped, just as ForEachHandler skips it now. When there is no press round, it takes LiveHandlers of the node, which is the same snapshot as before. That is the path for a cancel made between events or from a subscriber to OnAnyPointerDown, since Down raises that event after the round has ended. A scroll area cancels when the pressed node is not its own, and its handling does not have to change.

Splitting ForEachHandler into LiveHandlers and CallIfLive lets the two interruptible rounds have their own stop condition while the liveness check stays in one place. A release round needs no such condition. Up sets down_ to false before any handler runs, and CancelPress returns at once when down_ is false, so I say so in the comment there. Down still raises OnAnyPointerDown after a cancelled round with the same event, target included, because it reports every press whatever became of it.

Tests should use several recording handlers on one node and compare the whole call sequence. One case cancels from the second of three handlers in OnPointerDown and expects two presses, two releases and nothing for the third, also after the pointer is lifted. Another cancels from the first handler in OnPointerDrag and expects the release to be the last thing the second one hears. A third cancels between events and expects every live handler to get one release. It is also worth checking that the next press reaches all three handlers again, provided that nobody cancels it.

@@ -3,7 +3,8 @@
  * releases, clicks, scrolls and key events. A press picks its handler node once and keeps it in a
  * Ref, so later moves and the release go there without picking again. Whether the pointer is down
  * is tracked apart from that node, because a press may hit nothing or be cancelled while still
- * held.
+ * held. A handler may cancel the press while its node is still being told of it or of a drag; the
+ * rest of that round is then dropped, so no handler hears of a press after its release.
  */
 #include "engine/scene/Input.h"
 
@@ -14,20 +15,59 @@
 namespace freecell::engine {
 namespace {
 
-template <typename Call>
-void ForEachHandler(Node& node, Call call) {
-  // Handlers may disable or destroy things; walk a snapshot of live ones.
-  std::vector<Ref<Component>> handlers;
+using HandlerList = std::vector<Ref<Component>>;
+
+// The node's live handlers. Handlers may disable or destroy things, so a round of calls walks
+// this snapshot and not the node's own components.
+HandlerList LiveHandlers(Node& node) {
+  HandlerList handlers;
   for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
     Component* c = node.ComponentAt(i);
     if (c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c)) handlers.emplace_back(c);
   }
-  for (const Ref<Component>& ref : handlers) {
-    // Checked again just before the call, as an earlier handler in this same round may have
-    // disabled or destroyed this one.
-    if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
-  }
-}
+  return handlers;
+}
+
+// Checked again just before the call, as an earlier handler in the same round may have disabled
+// or destroyed this one.
+template <typename Call>
+void CallIfLive(const Ref<Component>& ref, const Call& call) {
+  if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
+}
+
+template <typename Call>
+void ForEachHandler(Node& node, const Call& call) {
+  for (const Ref<Component>& ref : LiveHandlers(node)) CallIfLive(ref, call);
+}
+
+// A round of OnPointerDown calls while it runs. It keeps the handlers that have heard of the
+// press, so that a CancelPress made from inside the round releases those and no others.
+class PressRound {
+ public:
+  explicit PressRound(const Input& input) : input_(input), outer_(current_) { current_ = this; }
+  ~PressRound() { current_ = outer_; }
+  PressRound(const PressRound&) = delete;
+  PressRound& operator=(const PressRound&) = delete;
+
+  // The round `input` is in the middle of, or null.
+  static const PressRound* Of(const Input& input) {
+    for (const PressRound* round = current_; round; round = round->outer_) {
+      if (&round->input_ == &input) return round;
+    }
+    return nullptr;
+  }
+
+  void AddTold(const Ref<Component>& handler) { told_.push_back(handler); }
+  const HandlerList& Told() const { return told_; }
+
+ private:
+  // The innermost round; a handler may drive another Input from inside its own.
+  inline static thread_local PressRound* current_ = nullptr;
+
+  const Input& input_;
+  PressRound* outer_;
+  HandlerList told_;
+};
 
 }  // namespace
 
@@ -64,10 +104,16 @@
   if (!down_ || node == nullptr) return;
   // Cleared before the handlers run, so a CancelPress made from inside OnPointerUp finds nothing
   // to release. The pointer still counts as down, and the real release later raises only
-  // OnAnyPointerUp, with a null target.
+  // OnAnyPointerUp, with a null target. A press or drag round that this call interrupts sees the
+  // cleared node too, and stops.
   pressed_ = nullptr;
   const PointerEvent event = MakeEvent(pixel_, node);
-  ForEachHandler(*node, [&](PointerHandler& h) { h.OnPointerUp(event); });
+  // In the middle of a press round, the handlers whose turn had not come have nothing to release.
+  const PressRound* round = PressRound::Of(*this);
+  const HandlerList handlers = round ? round->Told() : LiveHandlers(*node);
+  for (const Ref<Component>& ref : handlers) {
+    CallIfLive(ref, [&](PointerHandler& h) { h.OnPointerUp(event); });
+  }
 }
 
 Vec2 Input::PointerWorld() const { return scene_.Screen().PixelToWorld(pixel_); }
@@ -124,7 +170,18 @@
   if (handlerNode && !IsInteractableInTree(*handlerNode)) handlerNode = nullptr;
   pressed_ = handlerNode;
   const PointerEvent event = MakeEvent(pixel, handlerNode);
-  if (handlerNode) ForEachHandler(*handlerNode, [&](PointerHandler& h) { h.OnPointerDown(event); });
+  if (handlerNode) {
+    PressRound round(*this);
+    for (const Ref<Component>& ref : LiveHandlers(*handlerNode)) {
+      // Cancelled by an earlier handler: the rest never hear of this press.
+      if (pressed_.Get() != handlerNode) break;
+      CallIfLive(ref, [&](PointerHandler& h) {
+        // Noted before the call, so a handler that cancels from inside it is released as well.
+        round.AddTold(ref);
+        h.OnPointerDown(event);
+      });
+    }
+  }
   OnAnyPointerDown.Raise(event);
 }
 
@@ -136,13 +193,19 @@
   }
   Node* node = pressed_.Get();
   const PointerEvent event = MakeEvent(pixel, node);
-  if (node) ForEachHandler(*node, [&](PointerHandler& h) { h.OnPointerDrag(event); });
+  if (!node) return;
+  for (const Ref<Component>& ref : LiveHandlers(*node)) {
+    // Cancelled by an earlier handler: the rest have had their release already.
+    if (pressed_.Get() != node) return;
+    CallIfLive(ref, [&](PointerHandler& h) { h.OnPointerDrag(event); });
+  }
 }
 
 void Input::Up(Vec2 pixel) {
   if (!down_) return;
   // Both the flag and the node are reset before any handler runs, so code called from OnPointerUp
-  // sees the press as over.
+  // sees the press as over. A CancelPress made there does nothing, so unlike a press or a drag
+  // the release always goes round to the end.
   down_ = false;
   pixel_ = pixel;
   Node* node = pressed_.Get();
